On a narrow till window, the card reader line in the footer is cut off at its right edge, because its font size stays the same however little room the line gets. The end of the line carries the reader's state, so the clerk loses the useful part. The line should stay readable on narrow windows, return to its normal size when there is room, and keep its wording.

LayoutChrome gives the clock half of pnlFooter, at least Dip(150), and lblFooterLeft gets what remains less Dip(20). That sets the label's width, but nothing there looks at the text inside it. UpdateCardProviderFooter has the same gap from the other side: it sets a new text without checking whether the text fits the current width. A left-aligned QLabel that is too narrow simply clips its right end, which is where the provider's state probably stands. ShrunkToWidth already solves this kind of problem for texts that end in their outcome, by setting them smaller down to 7 points before anything is cut.

I reuse ShrunkToWidth in a small file-local helper, FitFooterLine, which takes the label and works from its contentsRect. It starts from UiFont(10) on every call instead of from the label's current font. If it started from the current font, a line shrunk once would stay small after the window grows. ShrunkToWidth returns the font unchanged when the text fits, so a wide footer keeps its 10-point line. Eliding the text would be simpler, but it would drop the very words I want to keep, and it would change what text() returns to any caller or test that reads the label. Taking width from the clock is another option, but it only moves the clipping to the other label.

Shrinking alone is not always enough, because the helper may reach the smallest size and still be too wide. In that case it turns on word wrap, so the line continues on a second row. Two rows of the smallest font should fit the footer, which I understand is at least Dip(48) high once it is laid out. When the text fits on one row, the helper turns wrapping off again, so no stale wrap survives a resize. A single word wider than the label would still be clipped, but that needs an extremely narrow footer.

Taking Dip(n) as n, a 400-wide footer gives the clock 200 and the card line 180. Suppose the text measures 220 pixels at 10 points. Today it is drawn at 10 points and loses about 40 pixels at its end. With the helper it should come out at 8 points, where it measures roughly 176 and fits. A text of 320 pixels at 10 points still needs about 224 at 7 points, so it is set at 7 points and wraps. On an 800-wide footer the label is 380 wide, and both texts stay at 10 points on one row.

Both places have to call the helper: LayoutChrome after the footer is aligned, because the width changes there, and UpdateCardProviderFooter after setText, because the text changes there when the card settings close without any resize. A test should make the form narrow and check that the label's point size drops below 10 or that word wrap is on, while text() stays the full line. It should then widen the form and expect 10 points without wrapping. A provider change at a fixed narrow width is worth its own case.

@@ -67,6 +67,20 @@
     const int Size = LinePointSizeToFit(AFont, AText, AWidth);
     Result.setPointSize(Size > 0 ? Size : MIN_CAPTION_POINT_SIZE);
     return Result;
+}
+
+// The end of the card reader line says how the reader stands, so the line is set smaller rather
+// than clipped. Its text is left whole: a line still too wide at the smallest size wraps onto a
+// second row, for which the laid-out footer is high enough.
+void FitFooterLine(QLabel *ALabel)
+{
+    // Always from the full size, so a line once shrunk grows back with the window.
+    const QFont FullSize = UiFont(10);
+    const QString Text = ALabel->text();
+    const int Width = ALabel->contentsRect().width();
+    const QFont Fitted = ShrunkToWidth(FullSize, Text, Width);
+    ALabel->setFont(Fitted);
+    ALabel->setWordWrap(QFontMetrics(Fitted).horizontalAdvance(Text) > Width);
 }
 
 // Hands every cell of the register grid to the screen's own cell drawing.
@@ -551,6 +565,8 @@
         Text = TSaleCardPayments::CardProviderUnreadableFooter();
     }
     lblFooterLeft->setText(QString::fromStdString(Text));
+    // The card settings can close with a longer line and no resize to follow.
+    FitFooterLine(lblFooterLeft);
 }
 
 // Nothing is laid out until the action grid exists and its metrics can be calculated. Panel
@@ -588,12 +604,14 @@
     ApplyRegisterRowHeights();
 
     // The clock takes half the footer, at least Dip(150), and the card line gets the rest less
-    // Dip(20). An 800-wide footer gives 400 and 380.
+    // Dip(20). An 800-wide footer gives 400 and 380. The card line's font then follows its
+    // new width.
     const int RightWidth = std::max(pnlFooter->width() / 2, Dip(150));
     lblFooterRight->resize(RightWidth, lblFooterRight->height());
     lblFooterLeft->resize(std::max(0, pnlFooter->width() - RightWidth - Dip(20)),
                           lblFooterLeft->height());
     AlignControls(pnlFooter);
+    FitFooterLine(lblFooterLeft);
 
     LayoutTopBar();
     LayoutRegisterTotals();
